The save round-trip test leaves a handful of members out of its comparison, each with a stated reason, but nothing checks those reasons. If a save began to write a member documented as never written, or if a load built on a previously computed value instead of recomputing it, the suite would stay green while real saves drifted. Please add coverage that the members no save writes come back with a fresh record's values, and that a save the game wrote itself survives another load and save unchanged, apart from the members the load never reads. The existing comparison must stay as strict as it is.

EveryMemberThroughTheGame writes a distinctive record to playerInfo.dat, starts a game on that folder, saves, and compares the saved record with the loaded one. Members that cannot survive that trip sit in a map called excluded, where each name has a reason. yesSaveFile is there because the save stores whether this run has saved before, and animCost because it is never written and never read. The map is a list of claims, and leaving a member out of the comparison means its claim is taken on trust.

Two kinds of claim can be checked with what the test already has. The first is that a member is never written. A save copies the game into a fresh PlayerData, whose constructor allocates the arrays and leaves everything else at zero, false or null. A member that no save writes must therefore come back exactly as it stands in a newly constructed record, whatever the loaded file held. That is a precise expectation, and it needs no knowledge of the game's formulas.

The second claim is that a member is recomputed on load. I could write the expected numbers into the test, but that would copy the simulation's formulas here, and both copies would then have to change together. A cheaper property catches the likely mistake: if a value really is recomputed from other members, loading the game's own save and saving again must give the same value. A load that applies a factor on top of the stored value fails this, because the stored value is already a computed one.

That second pass can cover far more than the recomputed members. The first save already matches the distinctive record in every compared member, so the second game reads the same inputs as the first. I compare the whole record and leave out only yesSaveFile and randomDif1 to randomDif3. These are written but never read, so they describe the run that saves rather than the record it loaded, and a second load has no duty to preserve them.

Both new cases need the same sequence as the existing test: write the file, start the game, check that the load did not fall back to the backup, save, and read the result. I move that sequence into LoadAndSave, which takes the record and fills a second one. It returns void because ASSERT_TRUE and ASSERT_FALSE only work in void functions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before anything is compared.

Each call to LoadAndSave creates its own TempFolder and its own GameFixture. Starting the second game in the first one's folder would be closer to a player's restart, but that folder could then also hold a backup copy and preferences from the first run, and a difference might come from those files rather than from the record. With a fresh folder, the record is the only thing that passes from one game to the next. Every fixture's clock starts at the same local date, so boosts and the challenge in the record have the same time left in both games, and the random fallback is set to 100 before start-up in both.

Take TrexUnlocked as an example. The distinctive record sets this Boolean to true, so the file holds a 1 in the text form that ValueText gives. A correct save leaves it at 0. Today the result is the same green test whether the save holds 0 or 1. With the new case, a 1 fails and the message names TrexUnlocked.

For the second pass, suppose a load wrongly multiplied a stored capacity by a factor of 2 instead of computing it afresh. A stored 100 would be saved as 200, and the present test would accept that because the member is excluded. Loading that save again would give 400, and comparing 200 with 400 fails. A genuine recomputation gives the same number both times. The limit is that a formula that is wrong but stable still passes, since this case pins stability and not the formula.

The existing test keeps its name, its check for 573 members, its exclusion map and its comparison. It only gets the saved record from the helper instead of reading the file itself. The case for unwritten members also counts how many names it matched and expects that to equal the size of its set. Without that count, a renamed member would simply no longer be found and the loop would pass without checking it.

The names of the unwritten members and of the unread ones now appear in the new tests as well as in the map. Splitting the map into shared groups would avoid that, but it would rework the existing test for the sake of seven short names. If a member changes category, the new cases will probably fail and point to the set that needs updating. The rest is a sentence in the header comment and the include for std::set.

@@ -1,8 +1,11 @@
 // Every member of a save goes through the game and back: load a record in which each member holds
-// its own distinctive value, save again and compare member by member.
+// its own distinctive value, save again and compare member by member. The members that comparison
+// leaves out are held to their reasons: what no save writes stays as in a fresh record, and the
+// game's own save, loaded and saved once more, comes out the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "persistence/PlayerData.h"
@@ -83,8 +86,9 @@
     return d;
 }
 
-TEST(SaveRoundTrip, EveryMemberThroughTheGame) {
-    persistence::PlayerData d = ValidDistinctiveRecord();
+// Loads `d` in a game of its own, on a fresh data folder, saves at once and reads that save into
+// `saved`.
+void LoadAndSave(const persistence::PlayerData& d, persistence::PlayerData& saved) {
     TempFolder dir;
     ASSERT_TRUE(platform::Files::WriteAtomic(dir.path() + "/playerInfo.dat", persistence::WritePlayerData(d)));
     GameFixture game(FixtureOptions{.startUp = false, .dataDir = dir.path()});
@@ -96,10 +100,17 @@
     ASSERT_TRUE(bytes);
     auto read = persistence::ReadPlayerData(*bytes);
     ASSERT_TRUE(read);
+    saved = read.value().data;
+}
+
+TEST(SaveRoundTrip, EveryMemberThroughTheGame) {
+    const persistence::PlayerData d = ValidDistinctiveRecord();
+    persistence::PlayerData saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(d, saved));
     const auto& members = persistence::PlayerData::Shape().members();
     ASSERT_EQ(members.size(), 573u);
     const auto before = d.ToValues();
-    const auto after = read.value().data.ToValues();
+    const auto after = saved.ToValues();
     const std::map<std::string, std::string> excluded = {
         {"yesSaveFile", "never read: the save stores whether this run has saved before"},
         {"animCost", "never written and never read: always zeros"},
@@ -125,4 +136,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A member that no save writes holds a fresh record's value, whatever the loaded file had there.
+TEST(SaveRoundTrip, UnwrittenMembersStayAsInAFreshRecord) {
+    const std::set<std::string> unwritten = {"animCost", "weightMax", "TrexUnlocked"};
+    persistence::PlayerData saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(ValidDistinctiveRecord(), saved));
+    const auto& members = persistence::PlayerData::Shape().members();
+    const auto fresh = persistence::PlayerData().ToValues();
+    const auto after = saved.ToValues();
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!unwritten.count(members[i].name)) continue;
+        ++checked;
+        EXPECT_EQ(ValueText(after[i]), ValueText(fresh[i])) << members[i].name;
+    }
+    EXPECT_EQ(checked, unwritten.size());
+}
+
+// The game's own save, loaded and saved again, is the same record: what a load recomputes does not
+// build on the value the last save stored.
+TEST(SaveRoundTrip, TheGamesOwnSaveComesBackUnchanged) {
+    // Written but never read: they tell of the run that saves, not of the record it loaded.
+    const std::set<std::string> unread = {"yesSaveFile", "randomDif1", "randomDif2", "randomDif3"};
+    persistence::PlayerData first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(ValidDistinctiveRecord(), first));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(first, second));
+    const auto& members = persistence::PlayerData::Shape().members();
+    const auto before = first.ToValues();
+    const auto after = second.ToValues();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (unread.count(members[i].name)) continue;
+        EXPECT_EQ(ValueText(after[i]), ValueText(before[i])) << members[i].name;
+    }
+}
+
 }  // namespace
